The settings window's title is passed through JUCE's translation, but the wording of its rows is not. With a translation installed, a user gets a translated title above English labels and English choices such as "Dark Wood" or "Right-click". The row labels and the worded choices should follow the installed translation too, so that the rows read in the same language as the title. Choices made only of numbers or percentages stay as they are. The order of rows and choices, and the state node each row writes, must not change. Without a translation, every row keeps today's wording.

getSettingsLayout builds its rows from bare string literals. Each label, such as "Skin" or "Mod wheel sensitivity", and each worded choice, such as "Light Wood" or "Better quality" in the buffer size row, goes into the Setting exactly as typed. createSettingsDialogWindow, by contrast, sets options.dialogTitle from TRANS ("Settings"). The title therefore looks itself up in the current juce::LocalisedStrings mappings, while the rows below it never do. The cause is simply that the table has no lookup, so no translation file can reach these texts.

Suppose the installed mappings turn "Settings" into "Einstellungen", "Skin" into "Oberfläche" and "Dark Wood" into "Dunkles Holz". Today the window is titled "Einstellungen", but the first row is still labelled "Skin" and its second choice is still "Dark Wood". With the lookup in the table, the label becomes "Oberfläche" and the second choice "Dunkles Holz". The choice is still at index 1 and the row still carries SN::EditorSkin.

Without any mappings nothing changes on screen, because juce::translate returns the text it was given when it finds no entry. "8 (Better quality)" goes in and "8 (Better quality)" comes out. The same fallback applies to each text separately: a translation file that has "Low" and "Medium" but lacks "High" gives a mod wheel list with only "High" left in English. An incomplete translation is therefore harmless.

The tempting short solution is to leave the table alone and loop over the finished rows, translating every label and choice in place. I prefer to put TRANS directly around each literal. The Projucer's translation tool collects texts by looking for that macro in the sources, and a loop that passes variables to juce::translate would hide every one of these strings from it. A loop would also look up "16", "110%" and the seconds, which have no wording to translate. Using the macro at the literal matches how the title is already written and makes it obvious which texts a translator gets.

With the macro in place, rows that hold their choices inline would become very long. I therefore give each list of choices a name ahead of the table, so that a row reads as choices, label and state node. The modifiers lambda exists only to hand out the same three choices twice. A constant StringArray does that just as well, since each Setting copies it, so it joins the other named lists. The two buffer sizes with a remark are translated as whole phrases, so that a translator can rearrange the number and the remark if the language needs it.

The state nodes must stay out of this. They are the property names under which settings are stored, so a translated one would point a row at a different property. The order of the choices matters just as much, because the stored value is the index into the list. Translating a choice in its place leaves that index alone, so a setting saved in one language selects the same item in another. "Off" occurs in both the tail-off row and the mod wheel row, and the two share one translation entry, which suits the same plain meaning.

Timing needs no extra machinery. The layout is built whenever a dialogue is created, and createSettingsDialogWindow creates its dialogue just before it reads the title. Rows and title therefore come from the mappings installed at that point. A window that is already open keeps its wording until a new one is built, which is already how the title behaves.

A test should install a small juce::LocalisedStrings, call getSettingsLayout and check one label, one worded choice and one entry missing from the mappings, then restore the previous mappings. It should also compare the ids and the number of choices per row with those obtained without mappings, and check that "16" and "100%" are unchanged. Existing checks of the English wording should probably hold as they are, provided that they run without mappings.

@@ -1,6 +1,7 @@
 /*
  * Defines the settings dialog's rows, then builds the dialog and the window around it.
- * getSettingsLayout gives each row its choices, label and state node. createSettingsDialogue binds
+ * getSettingsLayout gives each row its choices, label and state node, the wording translated with
+ * the mappings installed in JUCE at that moment. createSettingsDialogue binds
  * those rows to the settings tree. createSettingsDialogWindow wraps a new dialogue in a window
  * that takes ownership of it.
  */
@@ -14,8 +15,20 @@
     namespace SN = Constants::StateNodes;
     using Component = vantik::gui::PluginSettingsComponent;
 
-    // Called once per modifier row, each call returning a fresh list of the same three choices.
-    auto modifiers = [] { return juce::StringArray { "Cmd/Ctrl", "Right-click", "Alt" }; };
+    // Every worded choice is a literal directly inside TRANS, so that a search of the sources for
+    // the macro finds all the texts to translate. Choices of digits alone are left as they are.
+    // The stored value is a choice's index, so the order here must not change.
+    const juce::StringArray skins { TRANS ("Light Wood"), TRANS ("Dark Wood"), TRANS ("Black") };
+    const juce::StringArray offOn { TRANS ("Off"), TRANS ("On") };
+
+    // The remark is translated together with its number, so a translation may rearrange the two.
+    const juce::StringArray bufferSizes { TRANS ("8 (Better quality)"), "16", "32", TRANS ("64 (Better performance)") };
+
+    const juce::StringArray fontScales { "100%", "110%", "120%", "130%", "140%", "150%" };
+    const juce::StringArray sensitivities { TRANS ("Low"), TRANS ("Medium"), TRANS ("High"), TRANS ("Off") };
+
+    // Shared by the two modifier rows, each of which takes its own copy.
+    const juce::StringArray modifiers { TRANS ("Cmd/Ctrl"), TRANS ("Right-click"), TRANS ("Alt") };
 
     juce::StringArray seconds;
     // Fourteen choices, "2" through "15", for the parameter display's hold time in seconds.
@@ -23,16 +36,17 @@
         seconds.add (juce::String (s));
 
     // Each row is its choices, its label, then the state node it writes; how a choice becomes a
-    // stored value is left to PluginSettingsComponent.
+    // stored value is left to PluginSettingsComponent. The label is translated like the choices;
+    // the state node names a stored property and is the same in every language.
     return {
-        { { "Light Wood", "Dark Wood", "Black" }, "Skin", SN::EditorSkin },
-        { { "Off", "On" }, "Allow tail-off on host transport stop", SN::TailOffOnTransportStop },
-        { { "8 (Better quality)", "16", "32", "64 (Better performance)" }, "Maximum internal buffer size", SN::SubBlockProcessingSize },
-        { { "100%", "110%", "120%", "130%", "140%", "150%" }, "Patch browser font scale", SN::UPBFontSize },
-        { { "Low", "Medium", "High", "Off" }, "Mod wheel sensitivity", vantik::MidiCCManager::StateNodes::ModWheelSensitivity },
-        { seconds, "Parameter display timer (seconds)", SN::ParameterDisplayTimerLength },
-        { modifiers(), "Macro amount adjustment modifier", Component::StateNodes::MacroAmountModifier },
-        { modifiers(), "Stepped VCO tune adjustment modifier", Component::StateNodes::SteppedVCOTuneModifier },
+        { skins, TRANS ("Skin"), SN::EditorSkin },
+        { offOn, TRANS ("Allow tail-off on host transport stop"), SN::TailOffOnTransportStop },
+        { bufferSizes, TRANS ("Maximum internal buffer size"), SN::SubBlockProcessingSize },
+        { fontScales, TRANS ("Patch browser font scale"), SN::UPBFontSize },
+        { sensitivities, TRANS ("Mod wheel sensitivity"), vantik::MidiCCManager::StateNodes::ModWheelSensitivity },
+        { seconds, TRANS ("Parameter display timer (seconds)"), SN::ParameterDisplayTimerLength },
+        { modifiers, TRANS ("Macro amount adjustment modifier"), Component::StateNodes::MacroAmountModifier },
+        { modifiers, TRANS ("Stepped VCO tune adjustment modifier"), Component::StateNodes::SteppedVCOTuneModifier },
     };
 }
 
@@ -50,6 +64,8 @@
     auto dialogue = createSettingsDialogue (std::move (settings), processor);
 
     juce::DialogWindow::LaunchOptions options;
+    // The rows were translated when the dialogue was created above, so a window's title and rows
+    // are in the same language; a later change of language shows in the next window.
     options.dialogTitle = TRANS ("Settings");
     // The colour is read from the dialogue's own look-and-feel before ownership passes to the
     // options.
